The letter window tests can act on something other than what they name. A click on a row the list does not have lands elsewhere in the list, a text too short to be a letter still yields a body, a phrase class missing from the test book goes unnoticed at start, and a message box that never appears leaves the shared window with a broken phrase store for the tests after it. Such cases should fail where they occur, with a message saying what was missing, and a row scrolled out of view should still be clicked correctly.

The weak point is how these tests treat a target that is not there. The helpers and the start checks assume that a row exists, that a text is a framed letter and that a class ID is in the book. When one of those assumptions is false, the present code carries on with a different target. The failure then appears later, under a misleading message, or does not appear at all.

The clearest case is doubleClickRow. It takes visualRect of the requested index and sends both mouse events to the centre of that rectangle. For a row the model does not have, the index is invalid, visualRect returns a default QRect, and its centre works out as the point (0, 0). QTest treats a null point as no position given and uses the middle of the widget. So a request for row 5 in a list of three rows clicks the middle of the viewport, where another row may lie.

I therefore want the helper to check the index first and stop with the row number and the row count in the message. For row 5 of three, the new code records "no row 5 in a list of 3" and sends no event. A missing row can no longer be mistaken for the program ignoring a double click.

A row that exists but is scrolled out of view is a different matter, because it is a legitimate target. The present helper would send events to a point outside the viewport. Calling scrollTo before taking the rectangle brings the row into view, as a user would, and should leave an already visible row where it is. After that, indexAt has to return the same index for the centre, which ties the mouse position to the row the test asked for.

templateDoubleClickFrames makes its own single click on row 0 with the same visualRect arithmetic, so it shares the weakness. An earlier test probably leaves the template list positioned at another row, which makes scrolling relevant there. Rather than repeat the checks, I put them in a clickRow helper with an optional second step, let doubleClickRow call it, and use it for this preview click too. The signature of doubleClickRow stays the same, so its callers need no change.

The next case is bodyOf. It returns lines.mid(2, lines.size() - 7), which is right for seven lines or more. With six lines the length is -1, and mid takes that to mean everything from index 2, so the caller gets four lines that are not a body. With a single line, such as a handwritten sentence still in the editor, position 2 is past the end and the result is an empty list. That is exactly what a proper seven-line letter without phrases gives.

I considered returning a marker line for a short text, but a list holding one marker has size 1 and would satisfy a check for a one-line body. A recorded failure is safer. QVERIFY2 returns without a value, so it cannot stand directly in a function that returns a QStringList. A small void function, verifyFramed, holds the check, and bodyOf then returns an empty list for short texts. The test is already marked as failed, so that empty list cannot hide anything. A ten-line letter still gives mid(2, 3), and a seven-line letter still gives an empty body without any failure.

The class IDs need a check as well. ClassIDs is a QList, and indexOf returns -1 for an ID it does not hold. Passing -1 to setCurrentIndex leaves the combo box without a selection, and what the window shows after that is not what the test means to examine. I could guard each selection, but the book is fixed for the whole run, so initTestCase is the better place. It already checks the template count and the selected class.

There I require classes 7 and 16 to have an index greater than 0. Zero has to be excluded too, because selecting the first class and then one of these is meant to be a real change, and the combo box signals nothing when the index stays the same. I also require at least three phrases in class 7, since the group tests probably use its rows up to index 2. A book that lacks any of this stops the run at the start with a clear reason.

groupClassChangeIsOneReset makes a similar assumption. It picks row 1 of the first class, although nothing in those lines says that this class has a second phrase. If it had only one, no pick would be made for certain, and the later check that no row is picked would prove nothing. Selecting class 7 before the pick gives a class whose size is checked at the start. A QVERIFY on Picked then confirms that there is a pick to lose. The spy is still created after this, so the single expected reset is still the change to class 16.

The last case is in storeErrorIsShownAndTheProgramGoesOn. Its comment says the working store goes back before any assertion, but QTRY_VERIFY(box.seen.shown) comes first. If no box appears, for example because a double click found no row, that macro returns from the test, the working store is destroyed with the local variable, and the shared window keeps a store that was never connected. Every later query through it would then fail. QTest::qWaitFor waits for the same condition but only returns a bool. So the store can be put back first and the result verified afterwards, and the comment becomes true.

These checks have to hold with the program as it stands, so they only state what the tests already rely on. The comparisons that follow each step stay as they are. What the tests should pin down is that a missing row, a short text, an unlisted class and an absent box each produce their own failure. No production code is involved.

@@ -38,12 +38,29 @@
     return w.edtEditor->toPlainText().split(u'\n');
 }
 
-// The frame is two lines before the body and five after it, so the body is lines.size() - 7 lines
-// from index 2; a 10-line letter gives mid(2, 3), and a 7-line letter gives an empty body.
+// The lines of a letter that are not its body: two before it and five after it.
+constexpr int FrameLines = 2 + 5;
+
+// Fails the test when the text is too short to be a framed letter. It is a function of its own
+// because QVERIFY2 can only stand in a function that returns nothing.
+void verifyFramed(const QStringList &lines)
+{
+    QVERIFY2(lines.size() >= FrameLines,
+        qPrintable(QStringLiteral("%1 lines are too few for a framed letter: %2")
+                       .arg(lines.size())
+                       .arg(lines.join(u'|'))));
+}
+
+// The body is lines.size() - FrameLines lines from index 2; a 10-line letter gives mid(2, 3), and
+// a 7-line letter gives an empty body. A shorter text has no body and fails the test: mid would
+// read the negative length as "all the rest".
 QStringList bodyOf(const QStringList &lines)
 {
+    verifyFramed(lines);
+    if (lines.size() < FrameLines)
+        return QStringList();
     // salutation, opening, body..., "", "", closing, name, date
-    return lines.mid(2, lines.size() - 7);
+    return lines.mid(2, lines.size() - FrameLines);
 }
 
 // Checks what every generated letter must carry: the last two blocks (name and date) right-aligned
@@ -71,14 +88,30 @@
     QVERIFY(doc->isUndoAvailable());
 }
 
-void doubleClickRow(QTreeView *view, int row)
-{
+// Clicks the row, and double-clicks it as well when twice is set. A row the list does not have
+// fails the test here: its rectangle is empty, and QTest would take the centre of that, a null
+// point, for the middle of the viewport, where another row may lie.
+void clickRow(QTreeView *view, int row, bool twice = false)
+{
+    const QModelIndex index = view->model()->index(row, 0);
+    QVERIFY2(index.isValid(),
+        qPrintable(QStringLiteral("no row %1 in a list of %2").arg(row).arg(view->model()->rowCount())));
+    // A row outside the viewport is scrolled to first, as a user would do.
+    view->scrollTo(index);
     // The row's centre in column 0, in viewport coordinates, which is where the mouse events are
     // sent.
-    const QRect r = view->visualRect(view->model()->index(row, 0));
+    const QPoint centre = view->visualRect(index).center();
+    QVERIFY2(view->indexAt(centre) == index,
+        qPrintable(QStringLiteral("row %1 cannot be reached with the mouse").arg(row)));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centre);
+    if (twice)
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, centre);
+}
+
+void doubleClickRow(QTreeView *view, int row)
+{
     // a user's double click starts with the press that makes the row current
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, r.center());
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, r.center());
+    clickRow(view, row, true);
 }
 
 // LETTERS_SCREENSHOTS=folder keeps a picture of the window after each mode was used.
@@ -206,6 +239,13 @@
     QCOMPARE(w->edtQHType->count(), count(QStringLiteral("SELECT classID FROM LoveWordClass")));
     QCOMPARE(w->ClassIDs.size(), w->edtQHType->count());
     QCOMPARE(w->edtQHType->currentIndex(), 0);
+    // The group tests select classes 7 and 16 by ID, coming from the first class. indexOf gives -1
+    // for an ID that is not listed, and index 0 would make the selection no change at all.
+    for (const qint32 id : { 7, 16 })
+        QVERIFY2(w->ClassIDs.indexOf(id) > 0,
+            qPrintable(QStringLiteral("phrase class %1 is missing or comes first").arg(id)));
+    QVERIFY2(count(QStringLiteral("SELECT ID FROM LoveWord WHERE ClassID = 7")) >= 3,
+        "phrase class 7 needs at least three phrases");
     QCOMPARE(w->GroupModel->rowCount(),
         count(QStringLiteral("SELECT ID FROM LoveWord WHERE ClassID = %1").arg(w->ClassIDs.at(0))));
     QVERIFY(!w->vstTemplate->currentIndex().isValid());
@@ -363,7 +403,10 @@
     w->pgMode->setCurrentIndex(2);
     w->edtQHType->setCurrentIndex(0);
     // A phrase is picked first, so the checks below show that picks do not survive a class change.
+    // Class 7 is known to have a second phrase; the first class need not have one.
+    w->edtQHType->setCurrentIndex(w->ClassIDs.indexOf(7));
     doubleClickRow(w->vstGroup, 1);
+    QVERIFY(w->GroupModel->Rows().at(1).Picked);
     QSignalSpy resets(w->GroupModel, &QAbstractItemModel::modelReset);
     w->edtQHType->setCurrentIndex(w->ClassIDs.indexOf(16));
     // Changing class is done as exactly one model reset, not as row removals and insertions.
@@ -482,8 +525,7 @@
     w->pgMode->setCurrentIndex(1);
     // A single click only previews (page 1); the double click below frames the template into the
     // editor.
-    const QRect r = w->vstTemplate->visualRect(w->TemplateModel->index(0));
-    QTest::mouseClick(w->vstTemplate->viewport(), Qt::LeftButton, {}, r.center());
+    clickRow(w->vstTemplate, 0);
     QCOMPARE(w->pgEdit->currentIndex(), 1);
     doubleClickRow(w->vstTemplate, 0);
     const QStringList lines = letterLines(*w);
@@ -617,10 +659,12 @@
         w->pgMode->setCurrentIndex(action == 2 ? 1 : 2);
         doubleClickRow(action == 2 ? w->vstTemplate : w->vstGroup, 0);
     }
-    QTRY_VERIFY(box.seen.shown);
-    // The working store goes back before any assertion, because a failing QCOMPARE returns at once
+    // This only waits; whether the box came is checked once the store is back.
+    const bool boxShown = QTest::qWaitFor([&] { return box.seen.shown; });
+    // The working store goes back before any assertion, because a failing check returns at once
     // and would leave the shared window broken for later tests.
     w->PhraseStore = std::move(working);
+    QVERIFY2(boxShown, "no message box was shown for the failed query");
     QCOMPARE(box.seen.title, QStringLiteral("墨韵笺语工坊"));
     QCOMPARE(box.seen.text, QStringLiteral("数据库尚未连接."));
     QCOMPARE(box.seen.icon, QMessageBox::Critical);
